In the state file tests that expect the current path back, every case repeats the same lookup check and then inspects the three possible locations by hand. Each case picks its own subset of them. Some files are only checked for existence, so a leftover file that was emptied or rewritten would pass, and the refused file beside the program is not checked at all afterwards.

Make these cases state briefly which copies exist before the lookup and which remain after it, with their text, at all three locations. Keep every present check, and report failures at the test's own line.

The fixture names three places where a copy of the state file can lie: `current()`, `older()` and `beside_exe()`. The cases I am looking at share one shape. They write some of these copies, call `state_file_path(user.env)`, expect `current()` back, and then look at the files, because the call does the move itself. That shape is spelled out with `write_text`, `read_text` and `fs::exists` in each case, and the lookup line appears twice in the case about a file that others could write.

The repetition matters less for its length than for what it lets slip. `CurrentFileWinsAndOlderFilesStayWhereTheyAre` compares the text of `current()`, but for the other two copies it only asks whether they exist. The case for the file beside the program checks `current()` and `beside_exe()` and says nothing about `older()`. The case with the planted file checks only that nothing arrived at `current()`. A reader has to work out for each case which places were left out, and whether that was intended.

What each case really means is a before and an after over the same three places. So I want one small value type, `Copies`, with an optional text for each place, where an absent value means that there is no file. `lay_out` writes the copies that are present, and `lookup_leaves` performs one lookup and compares the path and all three places with an expected `Copies`. With designated initializers a case names only the copies it cares about, and every place it does not name is expected to be empty.

I considered a plain `void` helper that contains the `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the fixture, and with several cases sharing the helper that line does not say which call went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the test's own line. It also lets the explanatory messages stay attached with `<<`, such as the one saying that another user's file is never taken.

Another option is to leave the layout as `write_text` calls and share just the check. That loses the best part of the first case, where before and after are the same value: one `Copies` goes into `lay_out` and then into `lookup_leaves`, which says directly that nothing moved. The planted file works the same way, and there the same value also serves the second lookup, after the change of owner.

Absence needs care. `read_text` gives an empty string for a file it cannot open, so comparing its result alone cannot separate a missing file from an empty one. `lookup_leaves` therefore asks `fs::exists` first and yields `std::nullopt` for a missing file. An empty file and no file then compare as different, and the failure message shows which of the two was found.

Take the first case, with "current", "older" and "legacy" in the three places, and suppose a faulty lookup truncated the older file to nothing. Under the present lines `fs::exists(older())` is still true and the case passes. Under the new lines the expected text is "older" and the found text is empty, so `lookup_leaves` fails and names that file. With a correct lookup, all three texts match and the result is a success, as it is today.

Take also the case with only "legacy" beside the program. Today it expects `current()` back, "legacy" as the text there, and no file left at `beside_exe()`. The new expectation is `{.current = "legacy"}`, which demands the same path, the same text and the same absence, and additionally that nothing appears at `older()`. The existing check on the files under the `Lumvo` folder follows it unchanged, since a stray temporary file is not one of the three places.

Some checks do not fit into `Copies` and have to stay beside it. The older folder must be gone as a whole, including `other.txt`, and a missing state file in it does not prove that, so the `EXPECT_FALSE` on the `DIREdozev` folder remains. Likewise, the case with nothing to move still has to check that the `Lumvo` folder is a directory, because `lookup_leaves({})` speaks only about files. The permission changes and the root-only `chown` also stay in their case, in the same order around the lookups.

The stricter expectations should hold for the program as it stands. The function is documented as moving an older file of this user's into place while the current one is missing, so a file that it declines to take has no reason to change, and "planted" should still be there after each lookup. Reading that file after the `chown` is safe, because that branch runs only as root.

One difference in reporting is worth accepting. `lookup_leaves` returns at the first mismatch, so a wrong path hides any wrong file content until the path is right, whereas separate `EXPECT_EQ` lines would show both. The message states the path, or the file with its found and expected text, which is enough to start from. The default `std::nullopt` on each member of `Copies` also avoids possible compiler warnings about members that a designated initializer leaves out.

@@ -19,35 +19,60 @@
   fs::path current() const { return user.config("Lumvo/dir-edozev-state.json"); }
   fs::path older() const { return user.config("DIREdozev/dir-edozev-state.json"); }
   fs::path beside_exe() const { return user.root / "opt/dir-edozev-state.json"; }
+
+  // The text of the copy at each of the three places; nothing where there is no file.
+  struct Copies {
+    std::optional<std::string> current = std::nullopt;
+    std::optional<std::string> older = std::nullopt;
+    std::optional<std::string> beside_exe = std::nullopt;
+  };
+
+  void lay_out(const Copies& copies) const {
+    if (copies.current) write_text(current(), *copies.current);
+    if (copies.older) write_text(older(), *copies.older);
+    if (copies.beside_exe) write_text(beside_exe(), *copies.beside_exe);
+  }
+
+  // Looks the state file up once and succeeds when the answer is the current path and the three
+  // places then match `expected`. Used within EXPECT_TRUE, so a failure is reported at the test's
+  // own line.
+  ::testing::AssertionResult lookup_leaves(const Copies& expected) const {
+    const auto path = state_file_path(user.env);
+    if (path != current())
+      return ::testing::AssertionFailure() << "the path is " << ::testing::PrintToString(path);
+    for (const auto& [file, text] : {std::pair(current(), expected.current),
+                                     std::pair(older(), expected.older),
+                                     std::pair(beside_exe(), expected.beside_exe)}) {
+      // read_text gives an empty text for a missing file, so existence is asked first.
+      const auto found = fs::exists(file) ? std::optional(read_text(file)) : std::nullopt;
+      if (found != text)
+        return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StateFileTest, CurrentFileWinsAndOlderFilesStayWhereTheyAre) {
-  write_text(current(), "current");
-  write_text(older(), "older");
-  write_text(beside_exe(), "legacy");
-  EXPECT_EQ(state_file_path(user.env), current());
-  EXPECT_EQ(read_text(current()), "current");
-  EXPECT_TRUE(fs::exists(older()));
-  EXPECT_TRUE(fs::exists(beside_exe()));
+  const Copies copies{.current = "current", .older = "older", .beside_exe = "legacy"};
+  lay_out(copies);
+  EXPECT_TRUE(lookup_leaves(copies));
 }
 
 // Two older files compete here. The one in the older config folder is moved and its folder goes
 // with it, so even the unrelated other.txt must be gone.
 TEST_F(StateFileTest, OlderFolderIsMovedAndRemovedWhole) {
-  write_text(older(), R"({"recent":["a.ofd"]})");
+  const std::string recent = R"({"recent":["a.ofd"]})";
+  lay_out({.older = recent, .beside_exe = "legacy"});
   write_text(user.config("DIREdozev/other.txt"), "x");
-  write_text(beside_exe(), "legacy");
-  EXPECT_EQ(state_file_path(user.env), current());
-  EXPECT_EQ(read_text(current()), R"({"recent":["a.ofd"]})");
+  EXPECT_TRUE(lookup_leaves({.current = recent, .beside_exe = "legacy"}))
+      << "the older folder's file wins; the one beside the program stays";
   EXPECT_FALSE(fs::exists(user.config("DIREdozev")));
-  EXPECT_TRUE(fs::exists(beside_exe())) << "the older folder's file wins; the one beside the program stays";
 }
 
 TEST_F(StateFileTest, FileBesideTheProgramIsMovedWhenNothingNewerExists) {
-  write_text(beside_exe(), "legacy");
-  EXPECT_EQ(state_file_path(user.env), current());
-  EXPECT_EQ(read_text(current()), "legacy");
-  EXPECT_FALSE(fs::exists(beside_exe()));
+  lay_out({.beside_exe = "legacy"});
+  EXPECT_TRUE(lookup_leaves({.current = "legacy"}));
   EXPECT_EQ(files_under(user.config("Lumvo")), std::vector<std::string>{"dir-edozev-state.json"})
       << "the move leaves no temporary file behind";
 }
@@ -55,9 +80,8 @@
 // With nothing to move, the path still comes back with its folder ready for a first save; the file
 // itself is not created.
 TEST_F(StateFileTest, NothingAnywhereGivesTheCurrentPathWithItsFolderCreated) {
-  EXPECT_EQ(state_file_path(user.env), current());
+  EXPECT_TRUE(lookup_leaves({}));
   EXPECT_TRUE(fs::is_directory(user.config("Lumvo")));
-  EXPECT_FALSE(fs::exists(current()));
 }
 
 TEST_F(StateFileTest, WithoutAUsableConfigFolderNoStateIsKeptAnywhere) {
@@ -75,16 +99,15 @@
 }
 
 TEST_F(StateFileTest, AFileBesideTheProgramThatOthersCouldWriteIsNotAdopted) {
-  write_text(beside_exe(), "planted");
+  const Copies planted{.beside_exe = "planted"};
+  lay_out(planted);
   fs::permissions(beside_exe(), fs::perms::others_write, fs::perm_options::add);
-  EXPECT_EQ(state_file_path(user.env), current());
-  EXPECT_FALSE(fs::exists(current()));
+  EXPECT_TRUE(lookup_leaves(planted));
   // Giving a file to another user normally needs root, so other runs skip this part. The write bit
   // is taken away again to leave ownership as the one reason to refuse.
   if (::geteuid() == 0 && ::chown(beside_exe().c_str(), 65534, 65534) == 0) {
     fs::permissions(beside_exe(), fs::perms::others_write, fs::perm_options::remove);
-    EXPECT_EQ(state_file_path(user.env), current());
-    EXPECT_FALSE(fs::exists(current())) << "another user's file is never taken";
+    EXPECT_TRUE(lookup_leaves(planted)) << "another user's file is never taken";
   }
 }
 
